Right-clicking a row in the train, station, company or player list opens that object's information pop-up, but the info panel's own pages don't. A player looking at a followed train, a station, an arrival report or a page with a logo or portrait has to find the object in a list first. Right-clicking the panel's small map, message text or page should open the pop-up of the train, station, company or player the page is about; for an arrival report, that is the viewed company. A page with no live object should respond as it does today.

showHelpForControl answers a right press by control id first and falls back to the control's help topic when no id matches. The lists have ids of their own there, so a row of kPlayerList leads straight to showPlayerInfo. The info panel's controls, kInfoMap, kInfoText and kInfoPage, have no branch. A right press on them ends at the help topic, and the function returns 0 when that topic names nothing. The panel already knows what it is showing, so this is a gap in the dispatch rather than missing data.

The object cannot sensibly come from a fixed help topic, because it changes with every page. I could rewrite the topic string each time the panel switches, but then the same fact lives in two places and the topic can go stale when a company disappears. Reading g_infoPanel at the moment of the press avoids that. shownMode and shownObject identify a train or station directly, and pageCompany and pagePlayer identify the subject of a text page.

I therefore want one local function, showPanelHelp, that switches on shownMode. Mode 2 opens showTrainInfo and mode 3 opens messageBoxWithSound, which is the station pop-up. Mode 6 opens showCompanyInfo, and mode 7 opens either showCompanyInfo or showPlayerInfo. It passes true for pinned and an empty text, exactly as the list branches do, so the pop-ups should behave the same from either place.

Mode 6 needs a decision. The arrival report is about a train, but the logo kept in viewedLogo belongs to the company in g_currentCompanyId, and that is a real id I can hand to a pop-up. I don't want to derive a train from the report, because the train may be gone by the time the player clicks. The viewed company is the dependable choice, and the task asks for it.

Mode 7 already has an order of preference when it picks its picture: a live company's logo first, otherwise a live player's portrait. The pop-up has to follow the same order, or a page showing a logo could open a chairman's pop-up. Instead of repeating the conditions, I put them in livePageCompany and livePagePlayer and let both the picture selection and the help call them. reloadCompanyLogo gets the same treatment through liveViewedCompany. The picture code keeps its conditions, so it loads the same files as before.

Take a panel with shownMode 2 and shownObject 4, where train 4 is live, and a right press on kInfoMap. Today no id matches, so the answer depends on the control's help topic, and with an empty topic it is 0 and no train pop-up opens. With the new branch, showPanelHelp finds train 4 live, calls showTrainInfo with id 4 and returns true, so showHelpForControl returns 1.

For a text page, take shownMode 7 with pageCompany 0 and pagePlayer 3, where player 3 is live. livePageCompany gives 0 and livePagePlayer gives 3, so a press on kInfoPage opens the pop-up of player 3. If both ids are 0, as on a plain message, showPanelHelp returns false. The switch then breaks out and the help topic is consulted as it is now, which keeps whatever that control does today.

That fall-through is deliberate and differs from the list branches, which return 1 even when the row has nothing to show. For the panel, returning 1 without opening anything would swallow the press on pages that have no object. The comment above showHelpForControl says the topic is read only when no id matches, and that stops being true, so it has to mention the panel's exception. If one of the three controls does carry a topic in its layout, the live object now takes precedence over it. That is the intended difference, though the layout data should still be checked for such a topic.

Every id is checked against its table before a pop-up opens. A train can leave the world while its page is up; the panel is normally cleared when that happens, but the check costs little and makes the help independent of that order. A page's company can also vanish after its logo was loaded. In that case the pop-up goes to the page's player if one is live, or back to the help topic, rather than using a dead record.

A test should put a live train on the panel and expect 1 from showHelpForControl with kInfoMap, along with that train in infoPopupState. The same should hold for a station, and for kInfoPage with a company and then with only a player. When both page ids are live, the company should win. A mode 7 page with both ids at 0 and an empty topic should still return 0. The existing expectations for kStationList, including row -1, are unaffected, because that control keeps its own branch.

@@ -117,6 +117,24 @@
     return "";
 }
 
+// The three ids below are 0 when there is none or its record is gone. The pictures and the
+// right-click help both ask here, so a page's pop-up follows the same choice as its picture.
+int32_t livePageCompany() {
+    const int32_t id = g_infoPanel.pageCompany;
+    return id > 0 && isLiveRecord(g_companyTable, uint32_t(id)) ? id : 0;
+}
+
+int32_t livePagePlayer() {
+    const int32_t id = g_infoPanel.pagePlayer;
+    return id > 0 && isLiveRecord(g_playerTable, uint32_t(id)) ? id : 0;
+}
+
+// The company whose logo lies under the arrival report.
+int32_t liveViewedCompany() {
+    const int32_t id = g_currentCompanyId;
+    return id > 0 && isLiveRecord(g_companyTable, uint32_t(id)) ? id : 0;
+}
+
 // The train's or station's page: the follow target, the small map, its help text, lock and message.
 void showObjectPage(int32_t mode, int32_t object) {
     // The follow target is set before anything else here, and autoFollowStep comes last, when
@@ -252,11 +270,10 @@
         // A company's logo goes before a player's portrait. With neither id live there is no
         // picture, and drawLogoTextPage then writes in the dark ink for the bare plate.
         releaseImage(g_infoPanel.pageImage);
-        if (g_infoPanel.pageCompany > 0 && isLiveRecord(g_companyTable, uint32_t(g_infoPanel.pageCompany)))
-            g_infoPanel.pageImage = loadSet(logoFile(getCompany(uint32_t(g_infoPanel.pageCompany))->logo));
-        else if (g_infoPanel.pagePlayer > 0 && isLiveRecord(g_playerTable, uint32_t(g_infoPanel.pagePlayer)))
-            g_infoPanel.pageImage =
-                loadSet(portraitFileFor(getPlayer(uint32_t(g_infoPanel.pagePlayer))->portrait));
+        if (const int32_t company = livePageCompany(); company > 0)
+            g_infoPanel.pageImage = loadSet(logoFile(getCompany(uint32_t(company))->logo));
+        else if (const int32_t player = livePagePlayer(); player > 0)
+            g_infoPanel.pageImage = loadSet(portraitFileFor(getPlayer(uint32_t(player))->portrait));
         routeEventArgs(CMD_SET_ENABLE_BITS, kInfoPageGroup, 3, 0);
         routeEventArgs(CMD_SET_PAINT_CALLBACK, kInfoPage, reinterpret_cast<uintptr_t>(&drawLogoTextPage), 0);
         break;
@@ -419,9 +436,42 @@
     return 1;
 }
 
-// Looks for a known control id first and reads the control's help topic only when none matches. 1
-// means the control was recognised, even if its row or record had nothing to show; 0 means neither
-// id nor topic led anywhere.
+namespace {
+// The pop-up of what the info panel shows. False, with nothing opened, when the page has no live
+// object, such as a text page without a company or player.
+bool showPanelHelp(int32_t x, int32_t y) {
+    const int32_t object = g_infoPanel.shownObject;
+    switch (g_infoPanel.shownMode) {
+    case 2:
+        if (object <= 0 || !isLiveRecord(g_trainTable, uint32_t(object))) return false;
+        showTrainInfo(x, y, uint32_t(object), true, "");
+        return true;
+    case 3:
+        if (object <= 0 || !isLiveRecord(g_stationTable, uint32_t(object))) return false;
+        messageBoxWithSound(x, y, uint32_t(object), true, "");
+        return true;
+    case 6:
+    case 7:
+        // The same order as the pictures: a company goes before a player.
+        if (const int32_t company = g_infoPanel.shownMode == 6 ? liveViewedCompany() : livePageCompany();
+            company > 0) {
+            showCompanyInfo(x, y, uint32_t(company), true, "");
+            return true;
+        }
+        if (const int32_t player = livePagePlayer(); g_infoPanel.shownMode == 7 && player > 0) {
+            showPlayerInfo(x, y, uint32_t(player), true, "");
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+} // namespace
+
+// Looks for a known control id first and reads the control's help topic when none matches, or when
+// the info panel's page has no live object. 1 means the control was recognised, even if its row or
+// record had nothing to show; 0 means neither id nor topic led anywhere.
 int32_t showHelpForControl(int32_t x, int32_t y, uint32_t controlId, int32_t row) {
     // A row's data: the object of that row of the list the control shows.
     const auto rowData = [&](uint16_t list) -> int32_t {
@@ -446,6 +496,12 @@
     case kPlayerList:
         if (const int32_t id = rowData(kPlayerList); id >= 1) showPlayerInfo(x, y, uint32_t(id), true, "");
         return 1;
+    case kInfoMap:
+    case kInfoText:
+    case kInfoPage:
+        // A page without a live object leaves the control to its help topic below.
+        if (showPanelHelp(x, y)) return 1;
+        break;
     case kPlayerPortraitHelp:
         if (g_shownPlayerId >= 1) showPlayerInfo(x, y, uint32_t(g_shownPlayerId), true, "");
         return 1;
@@ -507,8 +563,8 @@
 // company viewedLogo stays null and the summary page falls back to the dark ink.
 void reloadCompanyLogo() {
     releaseImage(g_infoPanel.viewedLogo);
-    if (g_currentCompanyId > 0 && isLiveRecord(g_companyTable, uint32_t(g_currentCompanyId)))
-        g_infoPanel.viewedLogo = loadSet(logoFile(getCompany(uint32_t(g_currentCompanyId))->logo));
+    if (const int32_t company = liveViewedCompany(); company > 0)
+        g_infoPanel.viewedLogo = loadSet(logoFile(getCompany(uint32_t(company))->logo));
 }
 
 namespace {
